The goal's sensor sits half a pixel off when the goal picture has an odd width or height. With an odd width it lies half a pixel too far to the left. The goal that opens to the left then counts a ball slightly before it is fully inside, while the mirrored goal counts it slightly late, so the two sides play by different rules. With an odd height the sensor reaches into the bar and stops short of the bottom. The sensor should cover exactly its intended area for odd sizes too, and goals with even sizes must keep their present sensor position.

The sensor is a box that is placed by its centre, and `sensorCenterX()` and `sensorCenterY()` work that centre out from whole numbers. Both take half of an integer length with `>> 1`, which drops the remainder. For an even length this is exact. For an odd length the result is half a pixel too small, so the whole box moves half a pixel to the left or upwards while its size stays the same.

Both functions return `double`, and the values go into the "x" and "y" parameters of `BallSensor` as plain numbers, so nothing in the interface asks for a whole pixel. The loss comes only from the shift on the integers, before they are added to the goal's position. An exact half can therefore be returned without touching a signature.

The horizontal error matters because the free strip at the mouth carries a rule of the game. The strip is one ball diameter wide so that a ball reaches the sensor only when it is fully past the edge. The same picture can serve a plain goal and a mirrored one, and these have their mouths on opposite sides. A shift to the left therefore narrows the strip of one goal and widens the strip of the other.

Take a picture 201 wide, a ball radius of 15 and a plain goal at x = 100. The sensor is 171 wide, and the present code puts its centre at 100 + 85 + 30 = 215. It covers 129.5 to 300.5, so the free strip is 29.5 pixels for a ball that measures 30. The ball touches the sensor while half a pixel of it is still outside.

The mirrored goal with the same numbers has its centre at 100 + 85 = 185 today and covers 99.5 to 270.5. Its mouth is at 301, so the free strip there is 30.5 pixels, and the ball has to travel half a pixel further than it should. Between the two goals the difference is one full pixel, and it always favours the same side.

With exact halves the plain goal gets a centre of 100 + 115.5 = 215.5 and a sensor from 130 to 301. The mirrored goal gets 100 + 85.5 = 185.5 and a sensor from 100 to 271. Both strips are then 30 pixels wide, which is the ball's diameter.

The vertical case has the same cause. With a height of 101 and a bar of 6 the sensor is 95 high, and the present centre lies at 6 + 47 = 53 below the goal's top. The box covers 5.5 to 100.5, so it overlaps the bar by half a pixel and misses the last half pixel at the bottom. The exact centre is 53.5, which gives 6 to 101.

The smallest repair would replace each `>> 1` by a division by 2.0. That cures the symptom, but the edges that the sensor has to keep would still be implied by separate sums: the size in `addPhysics()`, and the offsets in the two centre functions. The rule of the game is about edges, so I prefer to state the edges once and derive both length and centre from them.

I therefore add a small `SensorSpan` in the anonymous namespace, with a `from` and a `to` measured from the goal's top-left corner. `sensorSpanX()` and `sensorSpanY()` return the span for each axis, `length()` gives the size and `center()` gives the midpoint. The edges stay `int`, because they are whole pixels by construction, and only the midpoint is computed as a `double`.

The other direction would be to force the sensor to an even length, so that the integer half is correct again. That would move one edge by a pixel and so give up either the strip at the mouth or the contact with the back. It would also change the size of the sensor, which is right today. Moving the centre is the only change that leaves the size alone.

Even sizes have to come out as before. For a width of 200 and a radius of 15, the plain span is 30 to 200 with a centre of 115, which equals the present 85 + 30. The mirrored span is 0 to 170 with a centre of 85. For a height of 100 the span is 6 to 100 with a centre of 53, equal to the present 6 + 47. The lengths passed to `BallSensor` are the same for every size, as `length()` gives back `sensorWidth` and `sensorHeight - barHeight`.

The two axes are independent, so a picture that is odd in only one direction moves its sensor only in that direction. The ball radius cannot introduce a half by itself, because it enters as `2 * ballRadius`, which is always even. The sum of the two edges is odd exactly when the length is odd, so the midpoint is either whole or ends in .5. Both kinds of value are represented exactly in a `double`.

What a caller can notice is that `sensorCenterX()` and `sensorCenterY()` may now return a value ending in .5, where they used to add whole numbers to the goal's position. The sensor of an odd-sized goal also sits half a pixel further right or down. Since `addPhysics()` asks these functions for the first position, and `placeSensor()` probably does the same on later moves, the sensor should not jump when the goal is moved.

A test should pin down the edges rather than the centre alone. For a 201 by 101 picture and a radius of 15, it can take `sensorCenterX()` and `sensorCenterY()` for a goal at the origin, subtract and add half the sensor's size, and expect 30 to 201 for the plain goal, 0 to 171 for the mirrored one and 6 to 101 vertically. A second case with a 200 by 100 picture should expect the centres 115, 85 and 53, so that the even sizes stay fixed.

@@ -2,7 +2,8 @@
  * Builds a goal from a sloping roof, a round tip, a back wall and a separate sensor object. The
  * constructor fixes the sizes and the side it faces, createShape() adds the solid parts, and
  * addPhysics() creates the sensor. As the sensor is an object of its own, each move of the goal
- * has to place it again.
+ * has to place it again. The size and the centre of the sensor both follow from the edges it has to
+ * keep, so that it fits pictures of odd and even size alike.
  */
 #include "veske/objects/rink/Branka.hpp"
 
@@ -38,6 +39,30 @@
     const int w = widthOf(t);
     return inverted ? platform::PhysVec2{static_cast<float>(w - (BAR_HEIGHT >> 1) + 2), 0}
                     : platform::PhysVec2{static_cast<float>(w), -Branka::ROOF_RISE};
+}
+
+// The stretch the sensor covers along one axis, in pixels from the goal's top-left corner. Both
+// edges are whole pixels, but the centre lies on half a pixel when the length is odd.
+struct SensorSpan {
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+    double center() const { return (from + to) / 2.0; }
+};
+
+// One ball diameter stays free on the open side, which is the left one, or the right one when
+// inverted. With a width of 200 and a ball radius of 15 the sensor covers 30 to 200, or 0 to 170
+// when inverted. A ball therefore reaches it only when fully past the open edge.
+SensorSpan sensorSpanX(const Branka& goal) {
+    const int from = goal.inverted() ? 0 : 2 * goal.ballRadius;
+    return SensorSpan{from, from + goal.sensorWidth};
+}
+
+// The sensor hangs below the bar and ends with the picture: a height of 100 and a bar of 6 give a
+// span from 6 to 100.
+SensorSpan sensorSpanY(const Branka& goal) {
+    return SensorSpan{goal.barHeight, goal.sensorHeight};
 }
 
 } // namespace
@@ -96,8 +121,8 @@
     }
     BoundaryPolygon::addPhysics();
     _sensor = std::make_shared<BallSensor>(name() + "BallSens",
-                                           platform::makeParams({{"width", sensorWidth},
-                                                                 {"height", sensorHeight - barHeight},
+                                           platform::makeParams({{"width", sensorSpanX(*this).length()},
+                                                                 {"height", sensorSpanY(*this).length()},
                                                                  {"x", sensorCenterX(x())},
                                                                  {"y", sensorCenterY(y())}}));
     if (platform::State* level = state()) {
@@ -105,17 +130,17 @@
     }
 }
 
-// With a width of 200 and a ball radius of 15 the sensor is 170 wide. Its centre at 85 + 30 makes
-// it cover 30 to 200, or 0 to 170 when inverted, which leaves one ball diameter free on the open
-// side. A ball therefore reaches it only when fully past that edge.
+// The centre is not rounded to a whole pixel. With a width of 201 and a ball radius of 15 it lies
+// at 115.5, or at 85.5 when inverted. Rounded down, it would move the sensor half a pixel to the
+// left, and a goal open to the left would count a ball early while an inverted one counts it late.
 double Branka::sensorCenterX(double goalX) const {
-    return goalX + (sensorWidth >> 1) + (inverted() ? 0 : 2 * ballRadius);
+    return goalX + sensorSpanX(*this).center();
 }
 
-// The sensor hangs below the bar: a height of 100 and a bar of 6 give a centre at 6 + 47 and a
-// span from 6 to 100.
+// Not rounded either: a height of 101 and a bar of 6 give a centre at 53.5. Rounded down, the
+// sensor would reach into the bar and end above the bottom of the goal.
 double Branka::sensorCenterY(double goalY) const {
-    return goalY + barHeight + ((sensorHeight - barHeight) >> 1);
+    return goalY + sensorSpanY(*this).center();
 }
 
 void Branka::placeSensor() {
